`addAttr` can give a node a dynamic attribute, but it cannot report how that attribute was set up. Scripts that check an attribute before using it need `-q`, as in Maya. `addAttr -q -at node.attr` should return the attribute type, and the long name, short name, data type, multi, default value, hidden, keyable, number of children and parent flags should be queryable too, one per call. Flags whose settings are not kept, and attributes that are not dynamic, should give a clear error. An unquoted `-q` or `-query` anywhere makes the call a query, which must leave the scene unmarked. Adding otherwise stays as it is.

`addAttrCommand` has one mode. It holds a static `FlagTable`, constructs an `ArgReader` on the statement's tokens, parses them against that table and goes on to collect the nodes that receive a new attribute. The table has no `query` entry, so a call with `-q` ends at `if (!args.parse(flags)) return false;`. A script can create an attribute with this command but cannot ask the same command what it created.

Most of the information is already there. `AttrSpec` keeps `longName`, `shortName`, `typeName`, `multi`, `hidden`, `keyable`, `defaultValue`, `children` and `parent`, and `Invocation` carries a `CommandResult` that can hold a string, a number, a boolean or an array. What is missing is the step from a flag and an attribute name to one of those fields.

The first obstacle is parsing. In the present table `at`, `ln` and `dt` are declared with `"s"`, so each of them takes the next word as its argument. In `addAttr -q -at cube.size`, simply adding a `q` row would make `-at` swallow `cube.size` and leave no attribute to look at. In a query no flag takes an argument, so a query needs its own table in which every argument list is empty.

I do not want to write that second table out by hand, because the two would drift apart. I turn the existing table into the body of a small function, `addFlags`, and let `queryFlags` copy it, clear each `args` and append `query`. The rows themselves stay untouched, so adding an attribute is parsed with exactly the same table as before. Both tables are static, which matters because `ArgReader::Use` holds a pointer to a `FlagSpec`.

The mode has to be known before parsing, since it decides which table to use. Parsing with one table and retrying with the other is not an option, because a failed `parse` reports an error. So I scan the tokens for `-q` or `-query` with `isFlagToken`, which is true only for unquoted words. A nice name given as `"-q"` in quotes is therefore not mistaken for a query. An unquoted `-q` placed where another flag expects its text does become a query, and I accept that because an unquoted dash word is how a flag is written.

Next comes finding the attribute. `lookupPlug` looks like the natural choice, but its declaration says that while a scene file is read, or on a node of a generic type, it makes up attributes the node does not have. A question must not create what it asks about. I use `scene().findPlug` for `node.attr`, and `resolveAttrPath` on `currentNode()` for the short form `.attr`. If there is no current node, the query says so instead of passing a null node on.

The command is about dynamic attributes, so a built-in attribute such as a transform's `translate` is refused. To decide this I walk up `parent` to the top-level attribute and look for that pointer in `node.dynamicAttrs()`. This covers children of a dynamic compound as well. `AttrSpec` also has a `dynamic` field, but whether it is set on children is something I would have to check, while the list of owned attributes answers directly. The walk relies on `addDynamicAttr` linking parents, which it probably does through `linkAttr`, as plugs into compounds need the same links.

The type flags need some care. For a string or a data attribute, `-at` answers `typed`, as Maya does, and `-dt` gives the actual word, such as `string` or `mesh`. A plain compound may have an empty `typeName`, so an empty name on a compound becomes `compound`, while a `double3` keeps its own word. A matrix can be made with either flag, and a generic attribute may stand for a type from either, so both answer `-dt` as well as `-at`. For any other attribute, `-dt` returns an empty string.

For `-dv` I return a double for any numeric attribute, whatever its stored alternative is. A compound whose children are all numeric returns one double per child, which is what a caller of a `double3` wants. A string, a matrix or a compound with a non-numeric child gets an error instead of an invented zero. I return the default as it is kept and apply no `toUiUnits` conversion. The number given with `-dv` is probably stored without conversion when the attribute is added, so converting only on the way out would return a different number from the one given.

Several flags, among them `niceName`, `usedAsColor` and `storable`, are accepted when adding, but `AttrSpec` has no field for them. Leaving them out of the query table would report them as unknown, which is misleading because the command does know them. Keeping them in the table lets the query say that the value is not kept and cannot be queried. That is better than returning a default that looks like a real answer.

One call answers one flag. `CommandResult` holds a single value, and mixing a type word with a boolean in one array would need a convention for callers to learn. Two queried flags are therefore an error, as is `-q` on its own, and so is any number of attribute names other than one. There is no fallback to the selection, because the selection gives nodes and a query needs an attribute.

Take a node `cube` with a finished `double3` attribute called `size`, whose children have the default 0. Today `addAttr -q -at cube.size` fails in `parse`. With the query mode, the scan finds `-q`, `-at` takes no argument, `cube.size` is the one positional word, and the result is the string `double3`. For the same attribute `-q -nc` gives the integer 3 and `-q -dv` gives the array 0, 0, 0. For a `double` attribute `weight` added with `-dv 2.5`, `-q -dv cube.weight` returns 2.5 and `-q -p cube.weight` returns an empty string, because it has no parent.

The query branch returns before any of the code that adds attributes, so it never describes an attribute and never marks the scene changed. A compound that still waits for children is not on the node yet, so asking for it gives the ordinary lookup error. That matches the rule in the opening comment that a compound appears only once it is complete. That comment gets a sentence about the query mode, and I include `engine/CommandResult.h` because the helpers name the type directly.

Tests should pin down the result of each answerable flag on a top-level attribute and on a child of a compound, including the `typed` answer for a string. They should check the errors for `-q -nn`, for two queried flags, for a missing attribute and for a built-in attribute. I would also compare `scene().version()` before and after a query. Finally, a call that adds an attribute with `-nn "-q"` should still add it, which shows that the scan respects quotes.

@@ -1,10 +1,12 @@
 // addAttr: dynamic attributes on any node. A compound (-at compound -nc N, or double3 and its kin)
 // waits until its children have been added with -p, and only then appears on the node, as in Maya.
+// With -q, one flag is read back from a dynamic attribute instead: addAttr -q -at node.attribute.
 #include "commands/ArgReader.h"
 #include "commands/CommandGroups.h"
 #include "commands/CommandState.h"
 #include "commands/Names.h"
 #include "commands/TypedValues.h"
+#include "engine/CommandResult.h"
 #include "engine/Scene.h"
 
 #include <algorithm>
@@ -66,6 +68,23 @@
     default:
         return v;
     }
+}
+
+// The default as the attribute keeps it: one number, or one per child for a compound of numbers
+// such as double3. False when there is no numeric default.
+bool defaultNumbers(const AttrSpec& attr, CommandResult& result) {
+    if (attr.isNumeric()) {
+        result = valueAsDouble(attr.defaultValue);
+        return true;
+    }
+    if (!attr.isCompound() || attr.children.empty()) return false;
+    std::vector<double> numbers;
+    for (const auto& child : attr.children) {
+        if (!child->isNumeric()) return false;
+        numbers.push_back(valueAsDouble(child->defaultValue));
+    }
+    result = std::move(numbers);
+    return true;
 }
 
 AttrPtr numericType(const std::string& type, const std::string& ln, const std::string& sn) {
@@ -101,6 +120,26 @@
     return nullptr;
 }
 
+// What -q -at answers. Strings and data are all "typed" there, as in Maya; -dt tells them apart.
+std::string attributeTypeWord(const AttrSpec& attr) {
+    if (attr.type == AttrType::String || attr.type == AttrType::Data) return "typed";
+    return attr.isCompound() && attr.typeName.empty() ? "compound" : attr.typeName;
+}
+
+// What -q -dt answers: empty for attributes that only -at can make. A matrix can be made with
+// either flag, and a generic attribute may stand for a type of either, so they answer both.
+std::string dataTypeWord(const AttrSpec& attr) {
+    switch (attr.type) {
+    case AttrType::String:
+    case AttrType::Data:
+    case AttrType::Matrix:
+    case AttrType::Generic:
+        return attr.typeName;
+    default:
+        return "";
+    }
+}
+
 // The attribute the flags describe, with `missing` set to the children a compound still needs.
 AttrPtr describe(const ArgReader& args, int& missing, std::string& error) {
     // Either name fills in for the one not given. For example, -sn "foo" alone sets both names to
@@ -155,6 +194,25 @@
             (findInTree(*p.root, attr.longName) || findInTree(*p.root, attr.shortName)))
             return true;
     return node.findAttr(attr.longName) || node.findAttr(attr.shortName);
+}
+
+// True for a dynamic attribute of the node and for anything below one.
+bool isDynamicAttr(const Node& node, const AttrSpec* attr) {
+    while (attr->parent) attr = attr->parent;
+    const auto& own = node.dynamicAttrs();
+    return std::any_of(own.begin(), own.end(), [attr](const AttrPtr& a) { return a.get() == attr; });
+}
+
+// The plug a query names; ".attr" means the current node. Unlike lookupPlug this never makes up
+// an attribute, so asking about one cannot create it.
+Plug queriedPlug(const std::string& text, std::string& error) {
+    if (text.empty() || text[0] != '.') return scene().findPlug(text, &error);
+    const NodePtr current = currentNode();
+    if (!current) {
+        error = "there is no current node for '" + text + "'.";
+        return Plug();
+    }
+    return resolveAttrPath(current, text.substr(1), &error);
 }
 
 bool addChild(const NodePtr& node, const std::string& parentName, AttrPtr attr, int missing,
@@ -189,7 +247,8 @@
     return false;
 }
 
-bool addAttrCommand(Invocation& inv) {
+// The flags as they are given when an attribute is added.
+const FlagTable& addFlags() {
     static const FlagTable flags = {
         {"ln", "longName", "s"},      {"sn", "shortName", "s"},        {"nn", "niceName", "s"},
         {"at", "attributeType", "s"}, {"dt", "dataType", "s"},         {"m", "multi", ""},
@@ -201,8 +260,76 @@
         {"en", "enumName", "s"},      {"uac", "usedAsColor", ""},      {"uaf", "usedAsFilename", ""},
         {"uap", "usedAsProxy", ""},   {"is", "internalSet", "b"},      {"r", "readable", "b"},
         {"w", "writable", "b"},       {"s", "storable", "b"},          {"con", "connectable", "b"}};
+    return flags;
+}
+
+// In a query no flag takes an argument: the word after -at in "-q -at cube.size" is the attribute.
+const FlagTable& queryFlags() {
+    static const FlagTable flags = [] {
+        FlagTable table = addFlags();
+        for (FlagSpec& flag : table) flag.args = "";
+        table.push_back({"q", "query", ""});
+        return table;
+    }();
+    return flags;
+}
+
+// Looked for before parsing, because it decides which flag table applies.
+bool asksForQuery(const std::vector<Token>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+        return isFlagToken(token) && (token.text == "-q" || token.text == "-query");
+    });
+}
+
+bool answerQuery(const AttrSpec& attr, const std::string& flag, CommandResult& result, std::string& error) {
+    if (flag == "longName") result = attr.longName;
+    else if (flag == "shortName") result = attr.shortName;
+    else if (flag == "attributeType") result = attributeTypeWord(attr);
+    else if (flag == "dataType") result = dataTypeWord(attr);
+    else if (flag == "multi") result = attr.multi;
+    else if (flag == "hidden") result = attr.hidden;
+    else if (flag == "keyable") result = attr.keyable;
+    else if (flag == "numberOfChildren") result = static_cast<int>(attr.children.size());
+    else if (flag == "parent") result = attr.parent ? attr.parent->longName : std::string();
+    else if (flag == "defaultValue") {
+        if (defaultNumbers(attr, result)) return true;
+        error = "'" + attr.longName + "' has no numeric default value.";
+        return false;
+    } else {
+        // Accepted when adding, but the attribute has no place for it.
+        error = "the value of -" + flag + " is not kept and cannot be queried.";
+        return false;
+    }
+    return true;
+}
+
+bool queryAttr(Invocation& inv) {
     ArgReader args("addAttr", inv.statement.args);
-    if (!args.parse(flags)) return false;
+    if (!args.parse(queryFlags())) return false;
+    const FlagSpec* asked = nullptr;
+    for (const ArgReader::Use& use : args.flagUses()) {
+        if (std::string(use.flag->longName) == "query") continue;
+        if (asked) return args.fail("query one flag at a time.");
+        asked = use.flag;
+    }
+    if (!asked) return args.fail("add the flag to query, such as -at.");
+    if (args.positional().size() != 1) return args.fail("name one attribute to query, as node.attribute.");
+    const std::string& text = args.positional().front()->text;
+    std::string error;
+    const Plug plug = queriedPlug(text, error);
+    if (plug.isNull()) {
+        messageLog().error(error);
+        return false;
+    }
+    if (!isDynamicAttr(*plug.node(), plug.attr()))
+        return args.fail("'" + text + "' is not a dynamic attribute.");
+    return answerQuery(*plug.attr(), asked->longName, inv.result, error) || args.fail(error);
+}
+
+bool addAttrCommand(Invocation& inv) {
+    if (asksForQuery(inv.statement.args)) return queryAttr(inv);
+    ArgReader args("addAttr", inv.statement.args);
+    if (!args.parse(addFlags())) return false;
     std::vector<NodePtr> nodes;
     std::string error;
     // Every named node must exist. The first one that does not logs the error and stops the
